In `paint_range`, opening a layer takes separate hand-written steps: push it on the scene, add a matching entry to the walk's own stack, raise the clip depth for a clip, and update the depth that the census reports. The image clip skips the entry and corrects the census by hand. If a step is forgotten, pushes and pops on the scene go out of balance, or the clip limit drifts. Keep this bookkeeping in one place, so that a layer or transform cannot be half opened or half closed. The drawing commands, their order, the limits and the census figures must stay as they are.

`paint_range` keeps several pieces of state that describe what is open at the current node: the `layers` vector, the `transforms` vector, the `clip_depth` counter, the `current` transform and the `deepest` figure for the census. They are all plain locals of one long function, and each step of the walk changes the ones it knows about. Nothing ties a change of one to the matching change of another, except that whoever wrote the step remembered it.

The layers show this best. The walk calls `scene.push_layer` in five situations: blend mode, opacity, mask, the image's own clip and the clip for the descendants. Four of them follow the call with a `layers.push_back` whose last field is a bare `true` or `false`, and the descendant clip also has to increment `clip_depth`. If a new kind of layer left out the entry, its pop would never happen; if it passed the wrong flag, `close_top` would lower the clip depth wrongly or not at all. Neither mistake fails to compile.

The image clip is the exception that already needs an explanation in the code. It is pushed and popped on the spot without an entry in `layers`, so the census depth is corrected with `layers.size() + (own_clip ? 1 : 0)`. That is correct today, but it is a second rule for the same figure, beside the `std::max` at the end of each node. The two rules have to agree for the census to mean anything.

Transforms have the same shape on a smaller scale. The sticky offset and the node transform each save `current` and then multiply it, as two statements in two places. Saving after multiplying, or multiplying on the left, would compile and would misplace the whole subtree or its later siblings. The rule that the new transform goes on the right belongs beside a single multiplication.

I therefore want a small class in this file's anonymous namespace, `OpenStacks`, that owns the two vectors, the clip depth, the deepest figure and the current transform, and that holds a reference to the scene. Its `open_layer`, `open_mask` and `open_clip` each push on the scene and record the entry in the same call, and `close_last` undoes both. `apply` saves the current transform and multiplies in the new one. The walk then says what it opens and until which index, and no longer how that is recorded.

I considered cutting the function up into one helper per drawing step instead. That would shorten it, but each helper that opens something would need the scene, both vectors, the counter and the transform as parameters, and the pairing would still be done by hand inside the helpers. A smaller variant, one lambda per kind of layer beside the existing `close_top`, would capture everything by reference and leave the raw vectors within reach of the rest of the body. Private members of a class prevent that, while the order of the drawing steps, which later steps depend on, stays readable in the walk itself.

I keep the name `current` in the walk, as a const reference to the transform inside the stacks. Shadows, fills, borders and text already read `current`, and they should see the transform as it stands when they are reached, which is what a reference to the member gives. Making it const also means that no drawing step can assign to it; only `apply` and `close_through` change it. The mask entry still copies the transform by value when it opens, because by the time the mask is drawn the current transform may belong to a descendant.

With the pairing in place, the image clip can be an ordinary entry. The walk asks `may_clip`, calls `open_clip`, draws the image and calls `close_last`. The clip depth goes up by one and comes down again before anything else looks at it, so the limit is unaffected for the node's descendants. The scene receives the same push with the nonzero rule and the same pop around the same `draw_image`. The price is one short-lived vector entry per clipped image, which I accept.

The census figure can then be taken at the moment a layer is recorded. While one node is processed, layers are only added, apart from the image clip, which closes at once. The size at the end of the node is therefore covered by the pushes that led to it. Take an image node with 3 layers open, of which fewer than `kMaxClipDepth` are clips. Today the line before the draw computes 3 + 1 and `deepest` becomes 4; afterwards the image clip is recorded as the fourth entry and the figure is 4 as well. If those 3 layers are all clips and so reach the limit of 3, `own_clip` is false, the image is drawn without its clip, and both versions keep 3.

A transform example gives the same comparison. Suppose node 5 has subtree end 8, a sticky offset of (0, 12) and a scale by 2, and the identity is current before it. Today two entries ending at 8 are saved, first the identity and then the translation, and the current transform becomes the translation times the scale. When the walk reaches 8, both are popped and the identity is back. With `apply` called twice, the same two entries are saved in the same order, and `close_through(8)` pops them in the same way.

The budget keeps its exact meaning. Blend and opacity layers open only while the count of all open layers is below `budget`, while masks ignore it. With a budget of 1 and nothing open, a node with an opacity and a mask opens the opacity layer because 0 is below 1, and then the mask layer regardless, which makes a depth of 2. I leave the comparison in the walk, reading `depth()`, because it is a decision about painting and not about bookkeeping. For the same reason the walk asks `may_clip` before it works out the clip shape, so a clip that is over the limit still costs no shape computation.

Closing keeps its order too. At the top of each iteration, due layers close before due transforms, and the viewports close after both. The mask is still painted before its layer is popped. After the loop, the census is reported first and the remaining layers are closed after it, so layers that end with the range are still balanced on the scene. The old `clip_depth > 0` test beside the decrement can go: an entry carries the clip flag only when `open_clip` made it, and that same call raised the counter.

Nothing changes for callers. The signature of `paint_range` and its options stay as they are, and frame painting, the paint cache and the overlay code go on calling it as before. The new class has internal linkage, so it cannot collide with anything in another file. The only new header is `<utility>`, for the move into the vector.

A test should pin equality of output more than the class itself. The useful scene is one nested range that combines a blend mode, an opacity, a mask, a clip and a clipped image, with a sibling after it, and the recorded encoding should be checked for the order of its clip tags and for no open clips at the end. A second case should nest clips up to the limit with an image inside, to show that the image loses its clip there and that a sibling after the nest gets one again. Whether the existing range tests already cover the second case still has to be checked.

@@ -9,8 +9,94 @@
 #include "mirvane/paint/range.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvane::paint::range {
+namespace {
+
+// The layers and transforms open at the node the walk stands on. One call pushes a layer on the
+// scene and records it, and one call pops it from both, so the two cannot come apart.
+class OpenStacks {
+ public:
+  OpenStacks(scene::Scene& scene, const scene::Affine& base) : scene_(scene), current_(base) {}
+
+  // The transform as it stands; the reference follows every later change.
+  const scene::Affine& current() const { return current_; }
+  // Open layers of every kind, masks and clips included.
+  std::size_t depth() const { return layers_.size(); }
+  // The most layers open at once so far, for the census.
+  std::size_t deepest() const { return deepest_; }
+  bool may_clip() const { return clip_depth_ < kMaxClipDepth; }
+
+  // Applies `t` until `end`. Multiplied on the right, so it acts first, in layout coordinates, and
+  // the transforms of the ancestors after it.
+  void apply(std::size_t end, const scene::Affine& t) {
+    transforms_.push_back({end, current_});
+    current_ = current_ * t;
+  }
+
+  void open_layer(std::size_t end, const scene::BlendMode& blend, float alpha,
+                  const scene::Rect& box) {
+    scene_.push_layer(blend, alpha, current_, box);
+    record({end, std::nullopt, false});
+  }
+  // Keeps the box and transform for close_last, since current_ may belong to a descendant by the
+  // time the mask is drawn.
+  void open_mask(std::size_t end, const view::RareData& rare, const scene::Rect& box) {
+    scene_.push_layer({}, 1.0f, current_, box);
+    record({end,
+            detail::MaskOpen{*rare.mask_image, rare.mask_layers, box.x0, box.y0, box.x1, box.y1,
+                             current_, rare.mask_placement},
+            false});
+  }
+  // Only while may_clip holds.
+  void open_clip(std::size_t end, const scene::Shape& shape,
+                 scene::Fill rule = scene::Fill::NonZero) {
+    scene_.push_layer({}, 1.0f, current_, shape, rule);
+    record({end, std::nullopt, true});
+    ++clip_depth_;
+  }
+
+  // Closes the layers and transforms that end at or before node `j`.
+  void close_through(std::size_t j) {
+    while (!layers_.empty() && layers_.back().end <= j) close_last();
+    // A node with both a sticky offset and a transform saved two entries with the same end.
+    // Popping both leaves the older one, the transform from before the node.
+    while (!transforms_.empty() && transforms_.back().end <= j) {
+      current_ = transforms_.back().transform;
+      transforms_.pop_back();
+    }
+  }
+  void close_layers() {
+    while (!layers_.empty()) close_last();
+  }
+  // A mask has to be drawn before the pop, while the layer with the content it applies to is still
+  // open. Only clip layers lower clip_depth_, as only they raised it.
+  void close_last() {
+    const detail::LayerEntry& e = layers_.back();
+    if (e.mask)
+      paint::paint_mask_close(scene_, e.mask->image, e.mask->layers, e.mask->x0, e.mask->y0,
+                              e.mask->x1, e.mask->y1, e.mask->transform, e.mask->placement);
+    scene_.pop_layer();
+    if (e.clip) --clip_depth_;
+    layers_.pop_back();
+  }
+
+ private:
+  void record(detail::LayerEntry e) {
+    layers_.push_back(std::move(e));
+    deepest_ = std::max(deepest_, layers_.size());
+  }
+
+  scene::Scene& scene_;
+  scene::Affine current_;
+  std::vector<detail::LayerEntry> layers_;
+  std::vector<detail::SavedTransform> transforms_;
+  std::size_t clip_depth_ = 0;
+  std::size_t deepest_ = 0;
+};
+
+}  // namespace
 
 void paint_range(scene::Scene& scene, mount::MountedList nodes,
                  const layout::ComputedLayout& computed, text::TypesetterParley& typesetter,
@@ -21,13 +107,12 @@
                            std::to_string(nodes.size()));
   const std::size_t budget = paint::census::max_capas();
   const bool census = paint::census::sonda_capas_activa();
-  std::size_t deepest = 0, images_drawn = 0, image_nodes = 0;
-
-  std::vector<LayerEntry> layers;
-  std::vector<SavedTransform> transforms;
+  std::size_t images_drawn = 0, image_nodes = 0;
+
+  OpenStacks stacks(scene, opt.base);
   paint::StickyViewports viewports;
-  std::size_t clip_depth = 0;
-  scene::Affine current = opt.base;
+  // Reads the transform inside the stacks, so it changes as they open and close.
+  const scene::Affine& current = stacks.current();
   std::optional<bounds::SubtreeBounds> own_bounds;
   // Bounds serve only to skip subtrees outside the window. Those of the caller are preferred;
   // otherwise they are computed for this range and kept in own_bounds, which must outlive the loop
@@ -42,29 +127,11 @@
   const float painter_dx = static_cast<float>(opt.base.e);
   const float painter_dy = static_cast<float>(opt.base.f);
 
-  // A mask has to be drawn before the pop, while the layer with the content it applies to is still
-  // open. Only clip layers lower clip_depth, as only they raised it.
-  const auto close_top = [&] {
-    LayerEntry& e = layers.back();
-    if (e.mask)
-      paint::paint_mask_close(scene, e.mask->image, e.mask->layers, e.mask->x0, e.mask->y0,
-                              e.mask->x1, e.mask->y1, e.mask->transform, e.mask->placement);
-    scene.pop_layer();
-    if (e.clip && clip_depth > 0) --clip_depth;
-    layers.pop_back();
-  };
-
   std::size_t j = start;
   // Entries that end with the range are not closed in here, as the loop stops at end; the layers
   // among them are popped after it, which keeps pushes and pops on the scene balanced.
   while (j < end) {
-    while (!layers.empty() && layers.back().end <= j) close_top();
-    // A node with both a sticky offset and a transform saved two entries with the same end.
-    // Popping both leaves the older one, the transform from before the node.
-    while (!transforms.empty() && transforms.back().end <= j) {
-      current = transforms.back().transform;
-      transforms.pop_back();
-    }
+    stacks.close_through(j);
     viewports.close_through(j);
 
     const mount::MountedEntry& n = nodes[j];
@@ -103,10 +170,7 @@
       // The node's own clip rectangle is opened after this, so the node is held within an
       // ancestor's viewport and not its own.
       const view::Vec2 o = viewports.offset(*rare.sticky, r);
-      if (o.x != 0 || o.y != 0) {
-        transforms.push_back({sub_end, current});
-        current = current * scene::Affine::translate(o.x, o.y);
-      }
+      if (o.x != 0 || o.y != 0) stacks.apply(sub_end, scene::Affine::translate(o.x, o.y));
     }
 
     // The clip viewport of sticky descendants.
@@ -114,35 +178,21 @@
 
     // Node transform.
     if (auto t = paint::drawn_node_transform(rare.transform, rare.translate_frac,
-                                             rare.transform_origin, r)) {
-      transforms.push_back({sub_end, current});
-      // Multiplied on the right, so the node's transform acts first, in layout coordinates, and
-      // those of its ancestors after it.
-      current = current * *t;
-    }
+                                             rare.transform_origin, r))
+      stacks.apply(sub_end, *t);
 
     // Blend, opacity and mask layers; the budget bounds the first two.
-    if (rare.blend_mode && layers.size() < budget) {
+    if (rare.blend_mode && stacks.depth() < budget) {
       // The budget is compared with the whole stack, masks and clips included. Once it is reached,
       // the blend mode is ignored and the subtree is painted normally, as is the opacity below.
-      scene.push_layer(*rare.blend_mode, 1.0f, current, node_box);
-      layers.push_back({sub_end, std::nullopt, false});
-    }
-    if (n.opacity && layers.size() < budget) {
+      stacks.open_layer(sub_end, *rare.blend_mode, 1.0f, node_box);
+    }
+    if (n.opacity && stacks.depth() < budget) {
       // Clamps to 0 to 1, and NaN becomes 1, because fmin returns its other argument for it.
       const float a = std::fmax(0.0f, std::fmin(1.0f, *n.opacity));
-      scene.push_layer({}, a, current, node_box);
-      layers.push_back({sub_end, std::nullopt, false});
-    }
-    if (rare.mask_image) {
-      scene.push_layer({}, 1.0f, current, node_box);
-      // Keeps the box and transform for close_top, since current may belong to a descendant by the
-      // time the mask is drawn.
-      layers.push_back({sub_end,
-                        MaskOpen{*rare.mask_image, rare.mask_layers, x0, y0, x1, y1, current,
-                                 rare.mask_placement},
-                        false});
-    }
+      stacks.open_layer(sub_end, {}, a, node_box);
+    }
+    if (rare.mask_image) stacks.open_mask(sub_end, rare, node_box);
 
     // Shadow, then drop shadows from the last.
     if (rare.shadow) shadow_rrect(scene, current, r, n.radius, *rare.shadow);
@@ -199,14 +249,12 @@
         const scene::Affine at = paint::image_placement(r, iw, ih, rare.image_fit);
         // Images share the limit on clip depth with the node clips. At the limit the image is
         // drawn without its own clip and may reach outside the shape.
-        const bool own_clip = clip_depth < kMaxClipDepth;
-        // This clip is pushed and popped on the spot without an entry in layers, so it is added by
-        // hand: with 3 layers open the depth counts as 4.
-        deepest = std::max(deepest, layers.size() + (own_clip ? 1 : 0));
+        const bool own_clip = stacks.may_clip();
         ++images_drawn;
-        if (own_clip) scene.push_layer({}, 1.0f, current, shape);
+        // Recorded like any other clip, so the census counts it, and closed on the spot.
+        if (own_clip) stacks.open_clip(sub_end, shape);
         scene.draw_image(im, current * at);
-        if (own_clip) scene.pop_layer();
+        if (own_clip) stacks.close_last();
       }
     }
 
@@ -221,25 +269,18 @@
     }
 
     // Clip for the descendants, opened after the node's own content.
-    if (n.clip && clip_depth < kMaxClipDepth) {
+    if (n.clip && stacks.may_clip()) {
       const mount::shapes::ClipFields f{&rare.clip_adjust, &rare.clip_inset, &rare.clip_ellipse,
                                         &rare.clip_polygon, &rare.clip_path};
       // Without a shape no layer is pushed and the depth stays as it was.
-      if (auto c = mount::shapes::clip_shape(r, f)) {
-        scene.push_layer({}, 1.0f, current, c->shape, c->rule);
-        // The true marks a clip, which tells close_top to lower clip_depth again.
-        layers.push_back({sub_end, std::nullopt, true});
-        ++clip_depth;
-      }
-    }
-
-    // The deepest layer stack so far, for the census.
-    deepest = std::max(deepest, layers.size());
+      if (auto c = mount::shapes::clip_shape(r, f)) stacks.open_clip(sub_end, c->shape, c->rule);
+    }
     ++j;
   }
   // The last argument is the length of the range, so skipped nodes are counted too.
-  if (census) paint::census::reportar_capas(deepest, images_drawn, image_nodes, end - start);
-  while (!layers.empty()) close_top();
+  if (census)
+    paint::census::reportar_capas(stacks.deepest(), images_drawn, image_nodes, end - start);
+  stacks.close_layers();
 }
 
 }  // namespace mirvane::paint::range
